ControllerCombat keeps treating a character as living after its life has run out. The low-health sound is still requested at zero life or below. An action left pending or queued stays with the controller when KillMe starts the death, so it can run later on the corpse or after a respawn. A player's stub that is no longer alive by IsAlive still starts a stun, immobilize or trap action over its death. The sound should be requested only while life remains, KillMe should discard waiting actions, and such a stub should start none of these statuses. Releasing a status must work as before.

The common fault here is that the controller knows when a character is out of life but does not act on it consistently. Update asks for a warning sound and only then looks at whether the character is finished. KillMe starts the death but leaves the controller's own waiting work in place. The three Begin functions never ask about life at all. I treat these as one problem, because in each case something meant for a living character reaches one that is dead or about to die.

In Update, PlayLowHealthSoundIfNeeded receives the current life before the `<= 0.0f` comparison is made. With a life of 0.0, the present lines request the sound with 0.0 and then call KillMe in the same step. The sound function may have its own threshold, but a value of zero or below looks like the strongest possible reason to play, so I do not want to rely on it declining.

The client case is worse. KillMe returns early there, because the server decides every death and the DiePacket comes back later. Suppose a client holds a character at -12.5 life that is still alive by state. The present lines request the sound with -12.5 on every Update until the packet arrives. With the new order, a life of 0.0 or -12.5 goes to KillMe and Update returns, so neither value reaches the sound. A life of 5.0 still requests the sound with 5.0 and does not call KillMe, exactly as now.

I keep the comparison as `<= 0.0f` and read the life once into a local. A NaN life fails that comparison, so it still goes to the sound and not to KillMe, as it does today. Whether such a value should kill the character is a separate question, and I do not want to settle it by accident while reordering two calls. A character for which KillMe declines to act, such as an Npc, also loses the sound at zero life, which is consistent with the rule that the sound warns of a death still to come.

The second part concerns actions that wait. ControllerBaseCharacter holds a pending action behind its pre-action and a queued action that could not interrupt the current one, and its contract is that both run the first frame the action handler is idle again. KillMe sets Dying, collects the object ids and handles the DieAction, but it touches neither of the two fields. An attack queued just before the killing blow therefore survives the death. Once the handler is idle, it can probably run on the corpse, or on a player who has respawned and never asked for it again.

The fix is to empty both fields in KillMe. GetPendingAction and GetQueuedAction hand the action over and clear the field, so resetting the returned pointers destroys the actions without any new member or header change. I prefer this to passing null to the setters, because the getters' clearing is documented and the setters' handling of null is something I would have to check.

The position matters. The fields must be emptied before HandleAction receives the DieAction, not after it. An action that may not interrupt the current one is put in the queue, and if a DieAction ever took that route, clearing afterwards would discard the death itself. Clearing first is right in either case. Since it comes after KillMe's early returns, a client or an Npc that does not die here keeps its waiting actions.

This covers the machine that decides the death. A client runs the death from the packet, which does not pass through this part of KillMe, so its own waiting actions are a matter for the code that handles that packet. I considered emptying the fields from Update on a client at zero life, but the character is not yet dead there and the server may still disagree, so I leave it out.

The third part is the status actions. BeginStun, BeginImmobilize and BeginTrap check only StandsInForPlayer before passing an action to LocalHandleAction. A stub's combat state probably keeps running after death, since the controller asks for a death update for exactly these stubs. For a stub in the Dying state, the present BeginStun hands over a TakeStunAction, which can displace the DieAction that is running. With the new check the same call returns and the DieAction is left alone. A stub in the Alive state gets its TakeStunAction as before.

I use IsAlive for this check because it is the test that KillMe and Update already use. It also answers true for the Unknown life state, so a stub whose state has not been set yet can still be stunned. It answers false for a character in observer mode, so an observing player's stub no longer starts these actions either. That seems right for something that takes no part in combat. The null check in the small helper is there because GetParentCharacter may return null; a missing parent has nothing to hold, so the action is not built.

The End functions stay unconditional with respect to life. It would look symmetrical to skip them for a corpse too, but that would be a mistake: a player can be trapped while alive and die before the trap ends. If ReleaseTrap were skipped, the character could stay marked as trapped into its next life. The cost is that an End can now arrive for a status whose Begin was refused, and if the player respawned in between, the release acts on a character that was never held. I expect the release functions to tolerate that, but it should be confirmed.

Nothing needs to change for callers. KillMe is called from item commands, quest actions and projectile or spawn code, and its early returns, the gold, the Dying state, the DieAction and the CreatureStartDeath event keep their order. The discarded actions are the only extra effect. The file's opening comment describes these rules, so it has to state the new ones, and the comment on EndStun should say why a corpse is still released.

A test for the death should give a monster's controller both a queued and a pending action, call KillMe, and check that neither PeekQueuedAction nor PeekPendingAction still returns the old one. A second should put a player's stub into Dying, call each Begin function and check that the action state does not change, then repeat it on a living stub and expect the status. A third should trap a living stub, set it to Dying, call EndTrap and expect IsTrapped to be false. For the sound, lives of 5.0, 0.0 and a negative value on a client cover both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Adds death, show and hide events, and status effects to the character controller. Each Update
- * checks the character's life after the character update and calls KillMe at zero or below.
- * KillMe, only off the client, runs the gold generator, marks the character Dying, handles a
- * DieAction carrying the death manager's object ids and raises CreatureStartDeath. The Begin and
- * End status pairs act only on the stub of a player controlled elsewhere.
+ * checks the character's life after the character update: at zero or below it calls KillMe, above
+ * it the low-health sound may play. KillMe, only off the client, runs the gold generator, marks
+ * the character Dying, drops the actions that still wait, handles a DieAction carrying the death
+ * manager's object ids and raises CreatureStartDeath. The Begin and End status pairs act only on
+ * the stub of a player controlled elsewhere; Begin also needs its character alive, End does not.
  */
 #include "Game/ai/controllers/ControllerCombat.h"
 
@@ -27,6 +28,23 @@
 
 namespace GAME {
 
+namespace {
+
+// Whether combat can still put a status on the character. A status action started on a dying or
+// dead one would take the place of its DieAction.
+bool CanTakeStatus(const Character* character) {
+    return character && character->IsAlive();
+}
+
+// Destroys the controller's pending and queued actions. Both getters hand the action over and
+// clear the field, so nothing is left to run once the action handler is idle again.
+void DropWaitingActions(ControllerCombat& controller) {
+    controller.GetPendingAction().reset();
+    controller.GetQueuedAction().reset();
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT(ControllerCombat, ControllerCharacter)
 
 ControllerCombat::ControllerCombat() = default;
@@ -38,10 +56,15 @@
     // A missing, dead or invincible character skips both the low-health sound and the death check.
     if (!character || !character->IsAlive() || character->IsInvincible())
         return;
-    character->PlayLowHealthSoundIfNeeded(character->GetCurrentLife());
-    // Exactly 0.0 life counts as death.
-    if (character->GetCurrentLife() <= 0.0f)
+    const float life = character->GetCurrentLife();
+    // Exactly 0.0 life counts as death. The sound warns of a death still to come, so a character
+    // out of life does not play it. That holds on a client too, where KillMe does nothing and the
+    // character stays alive until the server's DiePacket arrives.
+    if (life <= 0.0f) {
         KillMe();
+        return;
+    }
+    character->PlayLowHealthSoundIfNeeded(life);
 }
 
 void ControllerCombat::HandleEvent(const Name& name) {
@@ -70,6 +93,10 @@
     std::vector<std::uint32_t> ids;
     if (const DeathManager* deaths = character->GetDeathManager())
         ids = deaths->CreateObjectIds();
+    // What the character was still going to do dies with it: a waiting action would otherwise run
+    // on the corpse or after a respawn. Dropped before the DieAction is handled, so that a
+    // DieAction that has to wait itself is not dropped with them.
+    DropWaitingActions(*this);
     // HandleAction also sends the DieAction to the peers.
     HandleAction(std::make_unique<DieAction>(GetParentId(), std::move(ids)));
     GameEvent_CreatureStartDeath event;
@@ -79,26 +106,31 @@
 
 void ControllerCombat::BeginStun() {
     // Begin goes through LocalHandleAction, so the status action runs here and is not sent to
-    // peers.
-    if (StandsInForPlayer())
-        LocalHandleAction(std::make_unique<TakeStunAction>(GetParentId()));
+    // peers. A character that is no longer alive keeps its DieAction.
+    if (!StandsInForPlayer() || !CanTakeStatus(GetParentCharacter()))
+        return;
+    LocalHandleAction(std::make_unique<TakeStunAction>(GetParentId()));
 }
 void ControllerCombat::EndStun() {
-    // End releases the effect on the character directly instead of through an action.
+    // End releases the effect on the character directly instead of through an action. It does not
+    // ask whether the character is alive: one that died while held must not stay held when it
+    // respawns.
     if (Character* character = StandsInForPlayer() ? GetParentCharacter() : nullptr)
         character->ReleaseStun();
 }
 void ControllerCombat::BeginImmobilize() {
-    if (StandsInForPlayer())
-        LocalHandleAction(std::make_unique<ImmobilizeAction>(GetParentId()));
+    if (!StandsInForPlayer() || !CanTakeStatus(GetParentCharacter()))
+        return;
+    LocalHandleAction(std::make_unique<ImmobilizeAction>(GetParentId()));
 }
 void ControllerCombat::EndImmobilize() {
     if (Character* character = StandsInForPlayer() ? GetParentCharacter() : nullptr)
         character->ReleaseImmobilize();
 }
 void ControllerCombat::BeginTrap() {
-    if (StandsInForPlayer())
-        LocalHandleAction(std::make_unique<TakeTrapAction>(GetParentId()));
+    if (!StandsInForPlayer() || !CanTakeStatus(GetParentCharacter()))
+        return;
+    LocalHandleAction(std::make_unique<TakeTrapAction>(GetParentId()));
 }
 void ControllerCombat::EndTrap() {
     if (Character* character = StandsInForPlayer() ? GetParentCharacter() : nullptr)
